An enemy that the player shoots down is still processed for the rest of that frame as if it were alive. It can turn at a bank, and if its shot is due, it launches a missile, with the firing sound, from a place where there is already only an explosion. That is unfair to the player, who has just scored the hit.

A destroyed enemy should take no further part in its frame. Scoring, explosions, ramming and the behaviour of surviving enemies should stay as they are. What destroying an enemy or the craft involves should also be described once, because ramming and shooting spell it out separately today.

UpdateEnemies walks one pool and runs a fixed sequence for each enemy whose state is 1: Move, the ramming test, TestPlayerMissiles, TurnAtBank and Fire. The state is checked only at the top of the loop. Ramming leaves the function at once, so a rammed enemy never reaches the later steps. Being shot down has no such exit. TestPlayerMissiles sets enemy.state to 0 and returns void, so the loop is not told what happened and carries on to TurnAtBank and Fire with a dead enemy.

The cause is therefore a missing result, not a wrong condition. As far as I know, the two later steps do not look at the state themselves. They probably rely on the loop to hand them only live enemies, and the loop stops keeping that promise halfway through its body. The visible consequence is in Fire: an enemy whose timer is due on the frame it dies still sends off a missile and plays the firing sound. The turn at a bank is less visible, since it only moves and reverses a sprite that is already out of play, but it is the same mistake.

Take a jet at world x 300 with xv 5, facing right, allowed to fire, with its fire timer at 30. It moves to 305 and a player missile overlaps it. Today its state becomes 0, the missile is retired, an explosion starts at 305 and the score rises by 800. Then the loop goes on. The fire interval is 30 and a shot leaves once the timer exceeds it, so the tick to 31 releases an enemy missile from x 305, in the middle of the explosion. Under the new code, everything up to the 800 points is the same, and then the frame is over for that jet: no missile, no sound, and its timer stays at 30.

Take the same jet with no player missile near it. TestPlayerMissiles finds no hit, TurnAtBank and Fire run in the same order as before, and the shot leaves on that update exactly as it does now. Only an enemy destroyed in this very frame is treated differently.

The smallest repair would be a second check of enemy.state in the loop after the missile test. It would work, but it keeps the arrangement that caused the problem, where each step changes the state silently and the loop has to remember to ask. I prefer to let TestPlayerMissiles return whether the enemy was shot down, and to put the sequence for a single enemy into its own function, UpdateEnemy, which returns as soon as the enemy is destroyed.

The two kinds of destruction have different consequences for the pool, and a bare bool from UpdateEnemy would blur that. A ramming ends the update of the whole kind until the next frame, whereas a shooting ends only that enemy's frame and the next one in the pool must still be updated. A small enum, Outcome, with CROSSING, SHOT_DOWN and RAMMED says which case occurred, and UpdateEnemies returns early only for RAMMED. Reading the loop then shows why it stops, and the comment about the rest of the kind waiting remains next to the return it explains.

While I am rewriting this part, the explosion code deserves one home. Ram and TestPlayerMissiles each clear a state, start an explosion of EXPLOSION_SIZE at the actor's world position and play the explosion sound, so the same steps appear three times across the two functions. A helper, Destroy, holds them for any Sprite, and it serves the craft as well as an enemy. What remains in each caller is what makes it special: Ram sets game_state to STATE_DYING, and the missile test retires the missile and adds the points.

The order inside Ram needs care, because explosions take slots from a limited pool of 8. The craft's explosion is started before the enemy's today, so when only one slot is free the craft gets it. I call Destroy on the craft first to keep that. The two explosion sounds now alternate with the two StartExplosion calls instead of following both. Both requests are still made in the same frame, and starting an explosion probably has nothing to do with sound, so I expect no audible difference.

One side effect concerns the fire timer and the facing of a shot-down enemy, which now keep the values they had when it was hit. The slot is used again when a level's enemies are placed, and placement probably sets these words afresh. That should be checked, although relying on leftovers would already be fragile, since an enemy that rams the craft skips the same steps today.

A test should place a firing enemy with its timer at ENEMY_FIRE_INTERVAL under a player missile and run one update. It should find the state at 0, the points scored once, the player's missile retired, one explosion, and no missile owned by OWNER_ENEMY. A second live enemy later in the same pool should still move in that update, which guards against treating SHOT_DOWN like RAMMED. A ramming case should confirm that the score is unchanged, that game_state is STATE_DYING and that later enemies of that kind have not moved. Finally, a surviving enemy with a due timer should still fire.

@@ -1,5 +1,6 @@
 // One frame of an enemy kind: crossing the river, ramming the craft, being
-// shot down, turning at the banks and firing.
+// shot down, turning at the banks and firing. An enemy that is destroyed takes
+// no further part in the frame.
 #include "app/game_state.h"
 #include "game/craft.h"
 #include "game/enemies.h"
@@ -16,37 +17,44 @@
 // An enemy's missile flies this much faster than the enemy, ahead of it.
 constexpr int ENEMY_MISSILE_LEAD = 5;
 
+// How an enemy comes out of its frame: still crossing the river, or destroyed
+// in one of two ways.
+enum class Outcome { CROSSING, SHOT_DOWN, RAMMED };
+
 void Move(Sprite& enemy)
 {
     enemy.vars[VAR_WORLD_X] = MoveWorld(enemy.vars[VAR_WORLD_X], enemy.xv);
     enemy.x += enemy.xv;
 }
 
+// Takes an enemy or the craft out of play, with an explosion where it was.
+void Destroy(Sprite& actor)
+{
+    actor.state = 0;
+    StartExplosion(actor.vars[VAR_WORLD_X], actor.vars[VAR_WORLD_Y], EXPLOSION_SIZE,
+                   EXPLOSION_SIZE, 0, 0);
+    PlayExplosionSound();
+}
+
 // Both the enemy and the craft are destroyed; scores nothing.
 void Ram(Sprite& enemy)
 {
-    enemy.state = 0;
-    craft.state = 0;
-    StartExplosion(craft.vars[VAR_WORLD_X], craft.vars[VAR_WORLD_Y], EXPLOSION_SIZE,
-                   EXPLOSION_SIZE, 0, 0);
-    StartExplosion(enemy.vars[VAR_WORLD_X], enemy.vars[VAR_WORLD_Y], EXPLOSION_SIZE,
-                   EXPLOSION_SIZE, 0, 0);
-    PlayExplosionSound();
-    PlayExplosionSound();
+    Destroy(craft);
+    Destroy(enemy);
     game_state = STATE_DYING;
 }
 
-void TestPlayerMissiles(Sprite& enemy, int points)
+// True when one of the player's missiles shot the enemy down; the missile is
+// used up and the points are scored.
+bool TestPlayerMissiles(Sprite& enemy, int points)
 {
     const int hit = FindMissileHit(OWNER_PLAYER, WorldLeft(enemy), WorldTop(enemy), enemy.width,
                                    enemy.height);
-    if (hit < 0) return;
-    enemy.state = 0;
+    if (hit < 0) return false;
     RetireMissile(&missiles[hit]);
-    StartExplosion(enemy.vars[VAR_WORLD_X], enemy.vars[VAR_WORLD_Y], EXPLOSION_SIZE,
-                   EXPLOSION_SIZE, 0, 0);
-    PlayExplosionSound();
+    Destroy(enemy);
     score += points;
+    return true;
 }
 
 // Stepped back by five frames of its motion, it turns round.
@@ -73,6 +81,20 @@
     enemy.aux[AUX_FIRE_TIMER] = 0;
 }
 
+// One frame of one enemy. Once it is destroyed it neither turns nor fires.
+Outcome UpdateEnemy(Sprite& enemy, int points)
+{
+    Move(enemy);
+    if (OverlapsCraft(enemy)) {
+        Ram(enemy);
+        return Outcome::RAMMED;
+    }
+    if (TestPlayerMissiles(enemy, points)) return Outcome::SHOT_DOWN;
+    TurnAtBank(enemy);
+    Fire(enemy);
+    return Outcome::CROSSING;
+}
+
 }  // namespace
 
 void UpdateEnemies(int kind)
@@ -80,14 +102,7 @@
     if (kind < 0 || kind >= ENEMY_KIND_COUNT) return;
     for (Sprite& enemy : enemy_pools[kind]) {
         if (enemy.state != 1) continue;
-        Move(enemy);
-        if (OverlapsCraft(enemy)) {
-            // The rest of this kind waits for the next frame.
-            Ram(enemy);
-            return;
-        }
-        TestPlayerMissiles(enemy, ENEMY_KINDS[kind].points);
-        TurnAtBank(enemy);
-        Fire(enemy);
+        // After a ramming the rest of this kind waits for the next frame.
+        if (UpdateEnemy(enemy, ENEMY_KINDS[kind].points) == Outcome::RAMMED) return;
     }
 }
